The analog input tests only use multiplexer codes with ground on one side, so a measurement between two signals is never checked. A sign rule that wrongly negated such a code would pass unnoticed. Please cover readings between two inputs, against the reference voltage, and between the two outputs. Cover both polarities, all three gains for the external inputs, and out-of-range readings. Also check that averaged volts and the statistics run start their conversions at the selected gain's register. A plain mean should be pinned down for zero conversions, for a fractional result, and for a single timeout.

The multiplexer code carries two inputs: the low nibble selects the + input and the high nibble the - input, with F meaning ground. The conversion to volts negates a reading when ground is on the + side, so that an exchanged code still reports the input with its own sign. The present cases around the table of zeros use codes such as 0xFE, 0xF1, 0xF0, 0x0F and 0xFF. Each of them has F in at least one nibble, so the negation is only exercised where ground takes part.

That leaves a specific hole. The rule has two conditions: the low nibble is F, and the code is not FFh. Suppose the first condition were lost and any code up to EFh were negated. The codes F0h, F1h, FEh and FFh would still keep their sign and 0Fh would still flip, so those cases would pass. A user measuring the difference between two inputs would get the wrong polarity with a plausible magnitude, which is hard to notice in practice.

A concrete input shows it. Take gain register 0xE0, code 0x53 and 1000 digits with the zero at 2048. The correct result is (1000 - 2048) * k, that is -1048 * k. The faulty rule would give +1048 * k. The present table has 1000 digits for code 0xF1, where both rules agree on -1048 * k, so it cannot tell them apart. A row for 0x53 can, and so can 0x35 with 3072 digits, which must stay at +1024 * k.

I add the pure conversion rows to the existing table, because its loop already prints the register, code and digits on failure. Besides 0x35 and 0x53 I include 0xE5 and 0x5E, which place the reference voltage on one side. 0xE5 is useful because it lies close below EFh, the upper end of the negated range, but has no F in its low nibble. Two overflow rows for 0x35 fix that digits 0 give -99.999 and digits 4095 give +99.999 when no exchange is involved.

The same table gets two exchanged codes at the higher gains. With register 0xE1 the zero is 2050, so 3072 digits at code 0x2F are -(3072 - 2050) * k / 10. With 0xE2 the zero is 2060. These rows check that the negation is applied after the zero of the selected gain has been subtracted, rather than around the zero of gain 1.

The inverse direction needs the same attention, since volts that are turned into digits with another sign rule would not match what is read back. For gain 1, 5 V at 0x35 must give 3072 and -5 V at 0x53 must give 1024. For exchanged codes at gains 10 and 100 I choose volts that are worth 1023.5 digits. The expected codes are then 1026.5 and 1036.5 before truncation, so 1026 and 1036.

The half digit is deliberate. A value worth exactly 1024 digits would be tempting, but a division by 10 or 100 in floating point can land a hair to either side of the integer, and truncation would turn that into a difference of one digit. Sitting in the middle between two codes makes the expectation independent of the order in which the function multiplies and divides.

On the recording port I want the averaged volts to show their bus traffic. Four results of C00h, C01h, C02h and C05h have a mean of 3074 digits. At gain 1 that is 1026 * kK, at gain 10 it is 1024 * kK / 10, and at gain 100 with the exchanged code 0x3F it is -1014 * kK / 100. The expected events are four times one write to the gain's register, one status read and one read of the high byte. This catches an average that starts at the wrong register or takes an extra conversion.

The statistics run gets a counterpart at gain 100 with code 0x35. The pre-run is 2000 conversions of 0x800, and the main run is 7FEh, 802h, 800h and 800h. The average is exactly 0x800, so this case does not depend on rounding. The spread from 7FEh to 802h is 5 digits, and two samples lie more than one digit from the mean. The number of starts at 0xE2 is 2001 + 4, which is the count that the neighbouring gain 1 case uses for its own run.

The plain mean deserves a case of its own beside the one in which every conversion times out. Zero conversions must give 0.0 and leave the bus untouched. The codes FFEh and FFFh must average to 4094.5, and that mean must still convert to 2046.5 * kK, because its truncated value is 4094 and not 4095. If the mean were rounded to a whole code first, 4094.5 could become 4095 and turn into a false overflow.

One timeout among good results is the other mixed case. I script kAdStatusReads status bytes without the ready bit, followed by one good result of 0x800. The mean must be (65535 + 2048) / 2, which is 33791.5. This also confirms that a timed-out conversion consumes exactly its status reads and leaves the next result intact.

Scripted bytes cannot prove that the polarity agrees with the box, so the simulated box needs the same pairs. With input 5 at 3.3 V and input 3 at -1.2 V, code 0x35 must read 4.5 V and 0x53 must read -4.5 V, while 0x55 must read 0 V. Against the reference of 4.591 V, 0xE5 and 0x5E give -1.291 V and 1.291 V. The pairs at gains 10 and 100 include the amplifier factors 0.9975 and 1.004, and the tolerances shrink with the gain.

The out-of-range readings follow from the same box. 4.5 V at gain 10 is far beyond the converter's span, so 0x35 must report 99.999 and 0x53 must report -99.999. The exchanged code 0x5F at gain 100 drives the converter to its lower end, yet it must report +99.999, since the input itself is positive. That complements the present check of 0xF5 at gain 100.

For the outputs I add a separate case instead of widening the loop that reads AO1 against ground. AO2 is set to code 0x900 so that it is not at mid-scale, and AO1 then steps through 0x200, 0x800 and 0xC35. I compare 0xDC with the difference of the two voltages that the simulated converter reports, and 0xCD with its negative. On the default -10 to 10 V outputs the largest difference is about 8.75 V, which stays inside the range at gain 1. The library itself needs no change, because these cases only state behaviour that it should already have.

@@ -47,6 +47,14 @@
         {0xE0, 0xF1, 1000, -1048 * k},
         {0xE1, 0xF0, 3072, (3072 - 2050) * k / 10},
         {0xE2, 0xF0, 3072, (3072 - 2060) * k / 100},
+        {0xE1, 0x2F, 3072, -(3072 - 2050) * k / 10},    // negated around the gain's own zero
+        {0xE2, 0x3F, 3072, -(3072 - 2060) * k / 100},
+        {0xE0, 0x35, 3072, 1024 * k},           // two signals, no ground: the sign stays
+        {0xE0, 0x53, 1000, -1048 * k},
+        {0xE0, 0xE5, 3072, 1024 * k},
+        {0xE0, 0x5E, 1000, -1048 * k},
+        {0xE0, 0x35, 0, -99.999f},
+        {0xE0, 0x35, 4095, 99.999f},
         {0xE0, 0xF0, 0, -99.999f},              // digits 0: overflow with the computed sign
         {0xE0, 0x0F, 0, 99.999f},
         {0xE0, 0xFF, 0, -99.999f},
@@ -79,6 +87,9 @@
     const Case cases[] = {
         {1, 0xF0, 5.0f, 3072}, {10, 0xF0, 0.5f, 3074}, {100, 0xF0, 0.05f, 3084},
         {1, 0x0F, 5.0f, 1024}, {1, 0xFF, 5.0f, 3072},
+        {1, 0x35, 5.0f, 3072}, {1, 0x53, -5.0f, 1024},   // two signals: the sign stays
+        // exchanged codes, half a digit away from the truncation edge
+        {10, 0x2F, 1023.5f * kK / 10, 1026}, {100, 0x3F, 1023.5f * kK / 100, 1036},
     };
     set_calibration(2048, 2050, 2060, kK);
     for (const Case& c : cases)
@@ -167,6 +178,30 @@
     }
 }
 
+TEST_F(AdBus, MeanVoltsTakeOneConversionPerSampleAtTheGainRegister)
+{
+    struct Case {
+        uint8_t gain, mux, reg;
+        double expect;
+    };
+    set_calibration(2048, 2050, 2060, kK);
+    // results C00h C01h C02h C05h: mean 3074 digits
+    const Case cases[] = {{1, 0x35, 0xE0, 1026 * kK}, {10, 0x53, 0xE1, 1024 * kK / 10},
+                          {100, 0x3F, 0xE2, -1014 * kK / 100}};
+    for (const Case& c : cases) {
+        rec_.log.clear();
+        script_conversions(rec_, {0xC00, 0xC01, 0xC02, 0xC05});
+        EXPECT_NEAR(getADVm(c.gain, c.mux, 4), c.expect, 1e-5) << int(c.gain);
+        std::vector<BusEvent> want;
+        for (int i = 0; i < 4; ++i) {
+            want.push_back({'w', c.reg, c.mux});
+            want.push_back({'r', 0xE4, 0});
+            want.push_back({'r', 0xE5, 0});
+        }
+        EXPECT_EQ(events(), want) << int(c.gain);
+    }
+}
+
 TEST_F(AdBus, StatisticsLineOverPreRunAndMainRun)
 {
     // pre-run mean 0x800; main run 7FEh 800h 803h 801h: two outliers beyond
@@ -178,6 +213,34 @@
     EXPECT_EQ(rec_.slept_ms(), 1u);
     const auto ev = events();
     EXPECT_EQ(std::count(ev.begin(), ev.end(), BusEvent{'w', 0xE0, 0xF0}), 2001 + 4);
+}
+
+TEST_F(AdBus, StatisticsOfTwoSignalsAtGainHundred)
+{
+    script_conversions(rec_, std::vector<uint16_t>(2000, 0x800));
+    script_conversions(rec_, {0x7FE, 0x802, 0x800, 0x800});
+    EXPECT_EQ(getADmStat(100, 0x35, 4), 0x800);
+    EXPECT_EQ(testsupport::all_messages(), "Average: 800  Min: 7fe  Max: 802  Digit: 5  Samples > +-1: 2\n");
+    const auto ev = events();
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), BusEvent{'w', 0xE2, 0x35}), 2001 + 4);
+}
+
+TEST_F(AdBus, MeanOfNoneOfFractionsAndOfOneTimeout)
+{
+    EXPECT_DOUBLE_EQ(ad_read_mean(0xE0, 0x35, 0), 0.0);
+    EXPECT_TRUE(events().empty());
+
+    // one full-scale code in the mean is not yet an overflow
+    script_conversions(rec_, {0xFFE, 0xFFF});
+    const double mean = ad_read_mean(0xE0, 0x35, 2);
+    EXPECT_DOUBLE_EQ(mean, 4094.5);
+    set_calibration(2048, 2050, 2060, kK);
+    EXPECT_NEAR(ad_to_volts(g_device.cal, 0xE0, 0x35, static_cast<float>(mean)), 2046.5 * kK, 1e-5);
+
+    // a timeout uses up its status reads; the next result stays intact
+    rec_.script[0x378].assign(kAdStatusReads, 0x50);
+    script_conversions(rec_, {0x800});
+    EXPECT_DOUBLE_EQ(ad_read_mean(0xE0, 0x35, 2), (65535.0 + 2048.0) / 2);
 }
 
 TEST_F(AdBus, TimeoutsCountInTheMeanAndTheStatistics)
@@ -217,6 +280,33 @@
     EXPECT_FLOAT_EQ(getADV(100, 0xF5), 99.999f);          // 330 V at gain 100: out of range
 }
 
+TEST_F(AdBox, DifferenceOfTwoInputsInBothPolarities)
+{
+    start("adc.in5 = dc 3.3\nadc.in3 = dc -1.2\nadc.in2 = dc 0.42\nadc.in4 = dc -0.2\n"
+          "adc.in6 = dc 0.061\nadc.in7 = dc 0.02\n");
+    struct Case {
+        uint8_t gain, mux;   // mux: high nibble the - input, low nibble the + input
+        double expect, tolerance;
+    };
+    const Case cases[] = {
+        {1, 0x35, 4.5, 0.0015},
+        {1, 0x53, -4.5, 0.0015},
+        {1, 0x55, 0.0, 0.0015},
+        {1, 0xE5, 3.3 - 4.591, 0.0015},   // against the reference voltage
+        {1, 0x5E, 4.591 - 3.3, 0.0015},
+        {10, 0x42, 0.62 * 0.9975, 0.0002},
+        {10, 0x24, -0.62 * 0.9975, 0.0002},
+        {100, 0x76, 0.041 * 1.004, 0.00003},
+        {100, 0x67, -0.041 * 1.004, 0.00003},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(getADVm(c.gain, c.mux, 400), c.expect, c.tolerance) << int(c.gain) << " " << int(c.mux);
+    // out of range: the sign is that of the difference, or of the input against ground
+    EXPECT_FLOAT_EQ(getADV(10, 0x35), 99.999f);
+    EXPECT_FLOAT_EQ(getADV(10, 0x53), -99.999f);
+    EXPECT_FLOAT_EQ(getADV(100, 0x5F), 99.999f);
+}
+
 TEST_F(AdBox, OutputAO1LoopsBackThroughMuxC)
 {
     start("");
@@ -225,6 +315,18 @@
         const double truth = box_->dac().ao_volts(1);
         EXPECT_NEAR(getADVm(1, 0xFC, 400), truth, 0.0015) << code;
         EXPECT_NEAR(getADVm(1, 0xCF, 400), truth, 0.0015) << code;
+    }
+}
+
+TEST_F(AdBox, OutputsReadAgainstEachOther)
+{
+    start("");
+    da_write(0xEA, 0x900, 1);   // AO2 away from mid-scale
+    for (uint16_t code : {0x200, 0x800, 0xC35}) {
+        da_write(0xE8, code, 1);
+        const double diff = box_->dac().ao_volts(1) - box_->dac().ao_volts(2);
+        EXPECT_NEAR(getADVm(1, 0xDC, 400), diff, 0.0015) << code;
+        EXPECT_NEAR(getADVm(1, 0xCD, 400), -diff, 0.0015) << code;
     }
 }
 
